When setup fails in the S3 boot-script and lock-box tests, the reason is lost. If the driver leaves no shared record, or the pages for a patterned script table cannot be allocated, the helpers carry on through a bad pointer and can take down the whole test program. If the probe image publishes no interface, one lock-box test says only that a pointer is null and the other calls through it. A setup failure of these kinds, or a failed buffer allocation in the lock-box tests, should end that test alone, with a message saying what was missing.

The weak spot is the setup code around the checks, not the checks themselves. `Record` casts whatever `RecordAddress` returns to a pointer, and zero is a legitimate return value: it means no record was created. `InstallScriptTable` does look at its allocation, but with `EXPECT_TRUE`, which records a failure and continues. The next line dereferences `address` anyway, which is undefined behaviour for an empty optional, and the loop after it writes the pattern through the result.

Two inputs show the effect. If the PCD holds 0, `Record` returns a null pointer today, and the first access at a small offset from it is most likely a segmentation fault. That stops the process, so the remaining tests never run and nothing mentions the S3 record. With the new lines the same value of 0 raises a `std::runtime_error` that reads "no S3 boot-script record: its PCD holds zero". If a request for 2 pages fails, today's code reports a false `has_value()` and then writes through a meaningless address. The new code stops before the write and says "no memory for a script table of 2 pages".

GoogleTest's usual answer is an `ASSERT_` macro, but those macros contain a plain `return`, so they work only in functions returning `void`. `Record` returns a pointer that is used directly in expressions, and `InstallScriptTable` returns a `ScriptTable`. Converting both to output parameters would force every call to be wrapped in `ASSERT_NO_FATAL_FAILURE`, and a forgotten wrapper would bring the crash back. An exception avoids that: by default GoogleTest catches it, fails the current test with the exception's text and goes on to the next test. The simulator already unwinds with exceptions for resets and strict-mode violations, so the technique is not foreign here.

I put the zero check in `Record` and not in `RecordAddress`. A zero address is a valid answer to the question of whether a record exists, and a test of the no-record case needs to read it without an exception. Only code that wants the bytes has to insist that they are there. Since `InstallScriptTable` obtains its record through `Record`, it gains the second check without any code of its own.

The lock-box tests have the same problem with the probe. The argument test asserts that `probe` is not null, but the message cannot say why. The test without the communication protocol has no assertion at all and reads `probe->SaveLockBox` straight away. Yet the loader keeps the explanation: `Load` returns a `LoadedImage` with the entry status and, for an image that faulted on the emulated CPU, a fault report. Both tests drop that result today.

A small `LoadProbe` helper can therefore load the image, locate the interface and build the message from that result. The fault text comes first when it is not empty, because an image that faulted did not return a meaningful status. Otherwise the message gives the status in hexadecimal, since UEFI error codes set the top bit: `EFI_NOT_FOUND` appears as 0x800000000000000e, where decimal would give a nineteen-digit number. I don't require `EFI_SUCCESS` from the entry, because the tests depend on the interface being present, and that is the condition worth enforcing.

The pool buffer deserves a check in both lock-box tests as well. A null buffer is one of the arguments the probe refuses with `EFI_INVALID_PARAMETER`, so a failed allocation would look like a fault in the argument rules. These allocations sit directly in test bodies, so `ASSERT_NE` with a short message fits there.

When setup succeeds, each helper hands back the same pointer or table as before, and the expected statuses and request counts do not move. The new paths run only when something is already broken, so I don't plan tests for the helpers themselves. What remains to confirm is that the existing tests still pass, and that the standard headers for `std::runtime_error` and `std::ostringstream` are included directly.

@@ -1,6 +1,9 @@
 // The shared S3 boot-script record, its lock boxes at the ready-to-lock point, the
 // lock-box request rules and the shared list head.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
 
 #include "platform_sim/platform.h"
 #include "runtime/uefi/guids.h"
@@ -31,7 +34,13 @@
   return platform.Pcds().Number(platform.Pcds().Find(gS3BootScriptTokenSpaceGuid, 0x30000));
 }
 
-uint8_t *Record(sim::Platform &platform) { return reinterpret_cast<uint8_t *>(RecordAddress(platform)); }
+// The record's bytes. Without a record this throws, which fails the calling test with the message
+// instead of letting it read or write through a null pointer.
+uint8_t *Record(sim::Platform &platform) {
+  uint64_t address = RecordAddress(platform);
+  if (address == 0) throw std::runtime_error("no S3 boot-script record: its PCD holds zero");
+  return reinterpret_cast<uint8_t *>(address);
+}
 
 // Counts the driver-owned ACPI NVS blocks, the memory type the record page comes from.
 size_t AcpiNvsBlocks(sim::Platform &platform) {
@@ -62,10 +71,13 @@
 // Allocates allocatedPages boot-services pages and fills each byte with its index times 7, so any
 // overwrite shows. It then enters the table in the record: its address at offset 0, the used
 // length at 8 and the page count at 12. Allocating more pages than recorded means a write past the
-// recorded end lands in owned memory, where the test can see it.
+// recorded end lands in owned memory, where the test can see it. Throws when the pages cannot be
+// allocated or there is no record to enter the table in.
 ScriptTable InstallScriptTable(sim::Platform &platform, uint16_t pages, uint32_t used, uint16_t allocatedPages) {
   auto address = platform.Memory().AllocatePages(AllocateAnyPages, EfiBootServicesData, allocatedPages, 0);
-  EXPECT_TRUE(address.has_value());
+  if (!address.has_value()) {
+    throw std::runtime_error("no memory for a script table of " + std::to_string(allocatedPages) + " pages");
+  }
   auto *table = reinterpret_cast<uint8_t *>(*address);
   for (uint64_t index = 0; index < allocatedPages * kPage; ++index) table[index] = static_cast<uint8_t>(index * 7);
   uint8_t *record = Record(platform);
@@ -235,13 +247,30 @@
   bool sent;
 };
 
+// Loads the probe image and returns the interface it publishes. Without one this throws, with the
+// image's fault report or, when it did not fault, the status its entry returned.
+PLATFORM_CONFIG_PROBE *LoadProbe(sim::Platform &platform) {
+  const sim::LoadedImage &image = platform.Load("PlatformConfigProbe");
+  auto *probe = simtest::Locate<PLATFORM_CONFIG_PROBE>(platform, gProbeProtocolGuid);
+  if (probe == nullptr) {
+    std::ostringstream message;
+    message << "PlatformConfigProbe published no interface: ";
+    if (image.fault.empty()) {
+      message << "its entry returned 0x" << std::hex << image.entryStatus;
+    } else {
+      message << image.fault;
+    }
+    throw std::runtime_error(message.str());
+  }
+  return probe;
+}
+
 // The probe's buffer and GUID; each case runs after one successful save of that GUID.
 TEST(LockBoxRequests, ArgumentsAreCheckedBeforeSendingAndTheHandlersAnswerIsTheResult) {
   sim::Platform platform(sim::PlatformProfile{});
-  platform.Load("PlatformConfigProbe");
-  auto *probe = simtest::Locate<PLATFORM_CONFIG_PROBE>(platform, gProbeProtocolGuid);
-  ASSERT_NE(probe, nullptr);
+  auto *probe = LoadProbe(platform);
   void *buffer = platform.Memory().AllocatePool(EfiBootServicesData, 32);
+  ASSERT_NE(buffer, nullptr) << "no pool memory for the buffer to save";
   EFI_GUID guid = gProbeVariableGuid;
   EFI_GUID unknown = gProbeProtocolGuid;
   // This first save makes the GUID known to the handler, so the later save of the same GUID is a
@@ -278,9 +307,9 @@
   sim::PlatformProfile profile;
   profile.smmCommunication = false;
   sim::Platform platform(profile);
-  platform.Load("PlatformConfigProbe");
-  auto *probe = simtest::Locate<PLATFORM_CONFIG_PROBE>(platform, gProbeProtocolGuid);
+  auto *probe = LoadProbe(platform);
   void *buffer = platform.Memory().AllocatePool(EfiBootServicesData, 8);
+  ASSERT_NE(buffer, nullptr) << "no pool memory for the buffer to save";
   // With no communication protocol, both calls fail with EFI_NOT_STARTED instead of sending.
   EXPECT_EQ(simtest::Call(probe->SaveLockBox, &gProbeVariableGuid, buffer, 8), EFI_NOT_STARTED);
   EXPECT_EQ(simtest::Call(probe->SetLockBoxAttributes, &gProbeVariableGuid, 1), EFI_NOT_STARTED);
